The Custom Lists test clicks one of the four sort arrows above the built-in words, the one for descending English. A mix-up among the other three would go unnoticed. Cover all four arrows, checking both the stored sort mode and the resulting row order.

In the sort part of the test, `imgFixedDown1` is clicked, `Preferences.WordSortMode` is compared with 2, and a loop checks that each `EnglishSortKey` is at least as great as the one below it. The test then moves on to `rbFixedCommon`. The form also has `imgFixedUp1`, `imgFixedUp2` and `imgFixedDown2`, and this test clicks none of them. If `imgFixedUp2` set mode 4 instead of 3, these lines would still pass.

The expected values follow from the rules of the word lists: mode 1 sorts the first word ascending, 2 descending, 3 the second word ascending and 4 descending. The fixture writes a data file with Spanish answers, so the first word is English and the second is Spanish. The second pair of arrows therefore has to be checked against `SpanishSortKey`. Comparing the displayed texts would be wrong, because the sort keys are lower case and the Spanish ones have their accents folded.

Four copies of the loop would differ only in the key and the direction, so I move the comparison into a helper that takes a pointer to the `TWordRecord` key and an ascending flag. The descending English check keeps its meaning, because the helper fails exactly when an upper key is less than the lower one. Equal keys pass in both directions, as `>=` allows today. For neighbouring keys "gato" and "perro", the helper accepts the pair when ascending is asked for and rejects it when descending is asked for.

I check the mode as well as the order, because a list with fewer than two rows satisfies any order. The built-in sub-category on view probably has more rows than that, but this still has to be checked. Clicking down, up, up, down makes each click change the mode, so a dead button cannot pass on the mode left by the previous one. The common-word check that follows looks only at `LessCommon`, so it does not depend on the sort mode being 4 by then.

@@ -47,6 +47,18 @@
         if (rows[i].FirstWord == first)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the rows stand in the order of one sort key; equal keys may stand either way round.
+bool InKeyOrder(const std::vector<WordListRow>& rows, ShortString TWordRecord::*key, bool ascending)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string above = (WordTable[rows[i - 1].WordIndex].*key).str();
+        const std::string below = (WordTable[rows[i].WordIndex].*key).str();
+        if (ascending ? above > below : above < below)
+            return false;
+    }
+    return true;
 }
 
 bool Offered(const AnswerIndex& index, int wordIndex)
@@ -274,9 +286,16 @@
 
         screen->imgFixedDown1->click();
         QCOMPARE(Preferences.WordSortMode, 2);
-        for (size_t i = 1; i < screen->FixedWordList.size(); ++i)
-            QVERIFY(WordTable[screen->FixedWordList[i - 1].WordIndex].EnglishSortKey.str() >=
-                    WordTable[screen->FixedWordList[i].WordIndex].EnglishSortKey.str());
+        QVERIFY(InKeyOrder(screen->FixedWordList, &TWordRecord::EnglishSortKey, false));
+        screen->imgFixedUp1->click();
+        QCOMPARE(Preferences.WordSortMode, 1);
+        QVERIFY(InKeyOrder(screen->FixedWordList, &TWordRecord::EnglishSortKey, true));
+        screen->imgFixedUp2->click();  // the second word: Spanish
+        QCOMPARE(Preferences.WordSortMode, 3);
+        QVERIFY(InKeyOrder(screen->FixedWordList, &TWordRecord::SpanishSortKey, true));
+        screen->imgFixedDown2->click();
+        QCOMPARE(Preferences.WordSortMode, 4);
+        QVERIFY(InKeyOrder(screen->FixedWordList, &TWordRecord::SpanishSortKey, false));
         screen->rbFixedCommon->click();
         for (const WordListRow& r : screen->FixedWordList)
             QCOMPARE(WordTable[r.WordIndex].LessCommon, 0);
